A Like pattern has no way to ask for one character out of several, or to look for a literal '*', '%', '?' or '_': those four are always wildcards, so searching for "100%" also finds "1000". Please support bracket lists. "[abc]" and "[a-z]" should accept one listed character, "[!a-z]" one character not listed, and "[*]" a literal star. Range ends may come in either order, and case is ignored as elsewhere. A closed, non-empty pair of brackets therefore stops meaning its own text. An unclosed "[" and an empty "[]" should remain ordinary text.

The constructor folds the pattern and turns each code point into one token, except that a run of stars becomes a single token. '*' and '%' become AnyRun, '?' and '_' become AnyOne, and everything else is pushed as a literal. Nothing in that chain lets a user say that a percent sign is meant as a percent sign, so text that contains one of the four wildcard characters cannot be searched for exactly. There is also no way to ask for one digit or one of a few letters.

Brackets suit this pattern language better than a backslash escape. A backslash may well occur just before a star in patterns that people already write, for instance when the text is a Windows path, and an escape would quietly change what those mean. Brackets solve both needs with one rule: a wildcard inside them is simply a listed character. They do change the meaning of a pattern with a closed, non-empty pair, and that is the requested difference. An unclosed '[' and an empty "[]" hold no list, so I keep them as literals.

The tokens are a flat sequence of char32_t, and I want to keep that, because the class declaration then needs no change. A list becomes an opening token, InList or NotInList, followed by pairs holding the first and last code point of each range, and then ListEnd. A single listed character is a range whose two ends are equal. The three new values lie just below AnyRun and AnyOne and far above 0x10FFFF, so no real code point can collide with them.

The consequence is that one pattern element can now occupy several tokens. The present condition in globMatch compares pat[p] with the subject character and then does ++p, which would stop inside a list. I therefore let a helper, accepts, decide whether the element at p fits the character and return the position after that element, or 0 when it does not fit. Zero is safe as the refusal value, because the position after any element is at least 1. The order of the branches stays as it is: first a fitting element, then a star, then the remembered star.

Take the pattern "file[1-3]" and the subject "File2". Today the fifth token is the literal '[', which does not equal '2', and there is no star to fall back on, so the result is false. With lists, the tokens after "file" are InList, '1', '3' and ListEnd, at positions 4 to 7. The character '2' lies in the range, accepts returns 8, which is the pattern's size, and the match succeeds. "File7" still fails, because '7' is outside the range. The text "file[1-3]" itself matches today and no longer does, since '[' is not between '1' and '3'.

The second example is "*100[%]*". Today the '%' inside the brackets is a run, so the subject must contain "100[" and later a "]", and "off 100% today" is refused. I turn a list of exactly one character into a plain literal instead of a range. The tokens are then AnyRun, '1', '0', '0', '%', AnyRun, and the subject matches while "1000" does not. Because no list token is left, the pattern still qualifies as a contained text, with the literal "100%", and keeps the quick substring search.

That shortcut also settles "[!]". With only one character between the brackets, the exclamation mark is a literal, because a negation of nothing would be useless. In a longer list a leading '!' negates. The first ']' after the opening bracket always closes the list, so "[[]" is the way to write a literal '['. A hyphen forms a range only with a character on both sides of it, so in "[a-]" and "[-a]" it is a listed character.

Case needs some care with ranges. The whole pattern is folded before it is read, so "[A-C]" becomes the range from 'a' to 'c', and the ASCII route lowers subject bytes in the same way. Folding can also reverse a range: "[Z-a]" turns into 'z' to 'a'. I sort the two ends with std::min and std::max, so a range works in either order instead of being silently empty. A character that folds to several code points is listed as those separate code points, which follows from reading the folded text.

The asciiOnly_ flag is currently cleared in the literal branch, when c is 0x80 or above. Characters inside a list would not pass through that branch, so I compute the flag once over all folded code points, before the loop. For patterns without lists this gives the same answer, because the wildcards are ASCII themselves. The loop also has to become an indexed one, since readList consumes several code points and returns the position of the last one it read.

Two more places look for wildcards between the outer stars: the loop that fills literal_, and containedText. Both test only for AnyRun and AnyOne. For "*[ab]*" the first would cast InList to char and append it to literal_, and the second would pass it to QString::fromUcs4. I change both tests to refuse any token above LastCodePoint, which covers the old wildcards and the list tokens together.

The refusal in containedText matters beyond this class. Criterion.cpp asks a pattern for its contained text, and probably uses it to relate one search to another, so a list must yield std::nullopt there. The Sqlite.cpp function builds its pattern from an SQL argument, so SQL text that goes through it gains bracket lists as well. The comment above the class in the header names only the wildcards; it stays true but incomplete, and should be extended separately.

Tests should pin down "[abc]", "[a-c]", "[c-a]" and "[!a-c]" against accepted and refused characters, each with an ASCII and a non-ASCII subject, so that both the byte-wise and the folded route run. They should check that "[*]", "[%]", "[?]" and "[_]" match only the character itself, and that "a[b" and "a[]" still match their own text. A pattern such as "*[0-9]x" on "a1 2x" shows that a star resumes correctly after a list has already matched once. Finally, containedText should give "%" for "*[%]*" and nothing for "*[ab]*".

@@ -1,5 +1,6 @@
 /*
- * Compiles a Like pattern into case-folded code points plus two wildcard tokens. A subject is then
+ * Compiles a Like pattern into case-folded code points, two wildcard tokens and bracket lists such
+ * as "[a-z]", "[!a-z]" or "[*]", which stand for one character each. A subject is then
  * matched by one of three routes: a substring search for an ASCII "*text*" pattern, a byte-wise
  * glob when both pattern and subject are ASCII, or a glob over the subject's fully case-folded
  * code points otherwise.
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace {
+
+// Every token above this is a wildcard or belongs to a list.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A list is InList or NotInList, then the first and last code point of each
+// range in it, then ListEnd. A single character is a range of one.
+constexpr char32_t InList = 0xFFFFFFFD;
+constexpr char32_t NotInList = 0xFFFFFFFC;
+constexpr char32_t ListEnd = 0xFFFFFFFB;
+
+// Reads the bracket at pat[open] into tokens and returns the position of the
+// last code point read. Without a closing bracket, or with nothing between
+// the two, the bracket is an ordinary character.
+qsizetype readList(const QList<uint> &pat, qsizetype open, std::vector<char32_t> &tokens)
+{
+    const qsizetype close = pat.indexOf(uint(U']'), open + 1);
+    if (close <= open + 1) {
+        tokens.push_back(pat[open]);
+        return open;
+    }
+    // "[*]" is just a literal star, so "*[*]*" remains a plain search.
+    if (close == open + 2) {
+        tokens.push_back(pat[open + 1]);
+        return close;
+    }
+    const bool negated = pat[open + 1] == U'!';
+    tokens.push_back(negated ? NotInList : InList);
+    for (qsizetype k = open + (negated ? 2 : 1); k < close; ++k) {
+        const char32_t first = pat[k];
+        char32_t last = first;
+        if (k + 2 < close && pat[k + 1] == U'-') {
+            k += 2;
+            last = pat[k];
+        }
+        // Folding can swap the ends: "[Z-a]" arrives here as "[z-a]".
+        tokens.push_back(std::min(first, last));
+        tokens.push_back(std::max(first, last));
+    }
+    tokens.push_back(ListEnd);
+    return close;
+}
+
+// The position after the literal, AnyOne or list at pat[p] if it accepts c, else 0.
+size_t accepts(const std::vector<char32_t> &pat, size_t p, char32_t c, char32_t anyOne)
+{
+    if (pat[p] != InList && pat[p] != NotInList)
+        return pat[p] == anyOne || pat[p] == c ? p + 1 : 0;
+    const bool wanted = pat[p] == InList;
+    bool listed = false;
+    for (++p; pat[p] != ListEnd; p += 2)
+        listed = listed || (c >= pat[p] && c <= pat[p + 1]);
+    return listed == wanted ? p + 1 : 0;
+}
 
 // Glob matching with one remembered star: linear for the patterns the
 // program builds, never exponential.
@@ -27,10 +81,12 @@
     size_t starP = size_t(-1);
     qsizetype starI = 0;
     while (i < n) {
-        if (p < pat.size() && pat[p] != anyRun && (pat[p] == anyOne || pat[p] == unit(s, i))) {
-            ++p;
+        const bool atStar = p < pat.size() && pat[p] == anyRun;
+        const size_t next = p < pat.size() && !atStar ? accepts(pat, p, unit(s, i), anyOne) : 0;
+        if (next != 0) {
+            p = next;
             ++i;
-        } else if (p < pat.size() && pat[p] == anyRun) {
+        } else if (atStar) {
             starP = p++;
             starI = i;
         } else if (starP != size_t(-1)) {
@@ -50,18 +106,20 @@
 
 LikePattern::LikePattern(QStringView pattern)
 {
-    const QString folded = pattern.toString().toCaseFolded();
-    for (char32_t c : folded.toUcs4()) {
+    const QList<uint> units = pattern.toString().toCaseFolded().toUcs4();
+    // A non-ASCII character, in a list or not, sends every subject down the QString route in
+    // matches(), because lowering bytes one by one would not fold it.
+    asciiOnly_ = std::all_of(units.begin(), units.end(), [](uint c) { return c < 0x80; });
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        const char32_t c = units[k];
         if (c == U'*' || c == U'%') {
             if (tokens_.empty() || tokens_.back() != AnyRun) // runs of stars are one star
                 tokens_.push_back(AnyRun);
         } else if (c == U'?' || c == U'_') {
             tokens_.push_back(AnyOne);
+        } else if (c == U'[') {
+            k = readList(units, k, tokens_);
         } else {
-            // A non-ASCII literal sends every subject down the QString route in matches(), because
-            // lowering bytes one by one would not fold it.
-            if (c >= 0x80)
-                asciiOnly_ = false;
             tokens_.push_back(c);
         }
     }
@@ -70,7 +128,7 @@
     if (asciiOnly_ && tokens_.size() >= 2 && tokens_.front() == AnyRun && tokens_.back() == AnyRun) {
         contains_ = true;
         for (size_t k = 1; k + 1 < tokens_.size(); ++k) {
-            if (tokens_[k] == AnyRun || tokens_[k] == AnyOne) {
+            if (tokens_[k] > LastCodePoint) {
                 contains_ = false;
                 break;
             }
@@ -85,7 +143,7 @@
         return std::nullopt;
     QString text;
     for (size_t k = 1; k + 1 < tokens_.size(); ++k) {
-        if (tokens_[k] == AnyRun || tokens_[k] == AnyOne)
+        if (tokens_[k] > LastCodePoint)
             return std::nullopt;
         const char32_t c = tokens_[k];
         text += QString::fromUcs4(&c, 1);
